When the system's iconv does not accept the name "CP932", Japanese texts from model files become almost unreadable. Every byte outside ASCII turns into a replacement mark, and the second byte of a two-byte character can appear as a stray letter or backslash. A CP932 converter offered under another common name for the same encoding should be used. Where there is none, half-width katakana should still be readable, and a two-byte character should show as a single replacement mark with nothing left over. Results on systems that accept "CP932" must stay as they are.

The decoder has one way to get a converter: its constructor calls `iconv_open("UTF-8", "CP932")` and stores the result in `FHandle`. If that call fails, the text falls through to a loop whose comment says that only the ASCII range is known. The loop copies each byte below 0x80 and writes `ReplacementChar` for everything else. It never looks at more than one byte at a time.

That loop is weaker than it has to be, because CP932 is not a single-byte encoding. The trail byte of a two-byte character may lie between 0x40 and 0x7E, which is also ASCII territory. Take the bytes 0x83 0x5C 0xB1, a two-byte katakana followed by a half-width one. The present loop gives a replacement mark, a backslash and another replacement mark. The backslash is not in the text at all; it is half of the first character. The texture lookup tries a name both as stored and as `CP932ToUtf8` returns it, so an invented backslash there could even be read as a path separator.

The first thing to improve is the chance of finding a real converter. The encoding goes by several names, and an iconv implementation probably need not know all of them. I put "CP932", "WINDOWS-31J" and "MS932" in `ConverterNames` and let a static `Open` return the first handle that `iconv_open` grants. "CP932" stays first, so a system that accepts it opens the same converter as today. If all three names fail, `Open` returns the same invalid value that `iconv_open` itself uses, so a failed open looks no different to the rest of the class.

I leave "SHIFT_JIS" out of that list on purpose. It is widely available, but it often stands for a narrower table, and some converters map 0x5C to a yen sign under that name. Text that is quietly wrong is worse than an honest replacement mark. The three names I use are all meant for the same Windows variant of the encoding.

The second part is what to do when no name works. A full CP932 table would solve it completely, but thousands of entries are out of proportion for a fallback. Two facts about the encoding need no table. Half-width katakana are the single bytes 0xA1 to 0xDF, in the same order as U+FF61 to U+FF9F, so plain arithmetic maps them. The lead byte and trail byte ranges are fixed too, so I can tell which bytes belong together even when I cannot name the character.

With that, `DecodeWithoutConverter` turns 0x83 0x5C 0xB1 into one replacement mark followed by U+FF71, with no backslash. The bytes 0xB6 0xDE, which give two replacement marks today, become U+FF76 and U+FF9E. All of these code points take three bytes in UTF-8, so `AppendHalfWidthKatakana` only has to write that one form.

The order of the checks matters, because the katakana range overlaps the trail byte range. In 0xE0 0xB1 the second byte belongs to the character that 0xE0 starts, so it must not come out as katakana. Walking from the left and skipping the trail byte as soon as a pair is recognised takes care of this, and the result is one mark where the present loop writes two. A lead byte at the end of the text has no partner, so `i + 1 < bytes.size()` is tested before the next byte is read, and the lead byte gives one mark as it does now. In 0x83 0x20 the space is no trail byte, so it survives after the mark.

One difference from a real converter remains. `IsTwoByteCharacter` checks ranges only, so a pair that CP932 leaves unassigned also becomes a single mark, whereas a converter would probably reject the lead byte and carry on with the trail byte. Without the table I cannot separate unassigned pairs from assigned ones, and swallowing the trail byte is right for the far more common assigned ones. Bytes that are neither katakana nor a lead byte, such as 0xA0 or 0xFD, keep their single mark.

The signatures stay the same, so callers need no change. A test should pin 0xB6 0xDE to U+FF76 U+FF9E through `CP932ToUtf8`, which should hold with or without a converter. The result for 0x83 0x5C 0xB1 depends on the system: a converter gives the real first character, and the fallback gives the mark. That case, the 0xE0 0xB1 overlap and the lone lead byte are therefore worth running where none of the three names opens, since the fallback is reached only there.

@@ -8,10 +8,13 @@
 
 constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD";
 
+// Names under which an iconv may offer CP932, the usual one first.
+constexpr const char* ConverterNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
 // One converter per thread: an iconv descriptor keeps state and is not shareable.
 class TCP932Decoder {
 public:
-    TCP932Decoder() : FHandle(iconv_open("UTF-8", "CP932")) {}
+    TCP932Decoder() : FHandle(Open()) {}
     ~TCP932Decoder()
     {
         if (Valid())
@@ -47,6 +50,16 @@
     }
 
 private:
+    static iconv_t Open()
+    {
+        for (const char* name : ConverterNames) {
+            const iconv_t handle = iconv_open("UTF-8", name);
+            if (handle != reinterpret_cast<iconv_t>(-1))
+                return handle;
+        }
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
     iconv_t FHandle;
 };
 
@@ -54,6 +67,40 @@
 {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsTwoByteCharacter(unsigned char lead, unsigned char trail)
+{
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))
+        && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The bytes 0xA1-0xDF stand for U+FF61-U+FF9F in the same order.
+void AppendHalfWidthKatakana(unsigned char b, std::string& out)
+{
+    const unsigned code = 0xFF61u + (b - 0xA1u);
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Knows ASCII, half-width katakana and which bytes pair up. A pair becomes one
+// replacement, so that its trail byte is not taken for a character of its own.
+void DecodeWithoutConverter(std::string_view bytes, std::string& out)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            out += bytes[i];
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            AppendHalfWidthKatakana(b, out);
+        } else {
+            out += ReplacementChar;
+            if (i + 1 < bytes.size()
+                && IsTwoByteCharacter(b, static_cast<unsigned char>(bytes[i + 1])))
+                ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -69,13 +116,7 @@
         decoder.Decode(bytes, out);
         return out;
     }
-    // Without a converter only the ASCII range is known.
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            out += c;
-        else
-            out += ReplacementChar;
-    }
+    DecodeWithoutConverter(bytes, out);
     return out;
 }
 
